The launcher's refusal tests can blame the wrong run. When one refused start wrongly lets the application begin, the record it leaves makes later, correctly refused runs on the same installation fail with "the application started". The failure trace gives only the number of arguments, so `--unpriv -dd` and `-rs --unpriv` look the same. The test for callers without root's real uid does not check at all that the application stayed unstarted. Each refusal should be judged by its own run, be named by its actual arguments, and include that check in both tests.

The two refusal tests each run the launcher in a loop and compare its merged output and exit code with what a refusal gives. The one for effective ids other than the real ones also expects `readRecord(installation)` to be empty, which is how it shows that the application never began. The other, for callers without root's real uid, stops after the output and the exit code.

The trouble with the `readRecord` check is that it looks at a file, not at the run just made. `record()` is a fixed path under the installation's root, and the inner loop passes the same `installation` on every pass without clearing that file. A record written by one pass is therefore still there on the next, and the check cannot tell which run wrote it.

Take the arguments `--unpriv -dd` followed by `-rs --unpriv`, and suppose a regression lets the first of them start the application. The first pass fails, as it should. The second pass may then print exactly `kSecureExecutionRefusal` and exit with 1, yet under the present lines it still fails with "the application started", because it reads the first pass's record. One broken argument list looks like several. With the record removed before each run, the second pass finds none and passes, so only the faulty run is reported.

The trace makes this harder to sort out. It is built from `args.size()`, so both of those argument lists are labelled ", 2 arguments" after the case's description. A reader of the failure cannot tell which of the two went wrong, and the order of the messages is the only hint. Writing the arguments out gives `arguments "--unpriv" "-dd"` for the first and `arguments "-rs" "--unpriv"` for the second, while an empty list reads "no arguments". I quote each argument so that its boundaries stay clear if someone later adds one with a blank in it.

I considered making a fresh installation for every run, which would also keep records apart. That means copying and signing an installation each time, and in the second test the launcher's mode would have to be set again for each of them. Removing one file gives the same independence at far less cost, and the installation can stay shared as it is now.

Both tests need the same sequence: clear the record, run with merged streams, then check the output, the status and the absence of a record. I put that into one helper, `expectRefusal`, which takes the installation, the arguments, the identity and the expected output. If the removal were only added to the one loop that reads the record today, the other test would still lack the check, and two copies of the sequence could drift apart again. The expected output stays a parameter because the first test's text depends on the case, with trace lines in one of them, while the second always expects `kSecureExecutionRefusal`.

The removal itself must not hide a problem. Normally no record exists, so `std::remove` fails with `ENOENT`, and that is the expected state. Any other failure means that an old record may still be there, and then the later check would mean nothing. The helper therefore asserts that the removal worked or that `errno` is `ENOENT`. This needs `<cerrno>`. The assertion ends only the helper, so the loop goes on to its next run, while the test as a whole is still marked as failed.

Adding the application check to the first test is safe with the program as it stands. A refused start leaves with status 1 before the application starts, and `readRecord` returns nothing when the runtime was not called. The check therefore holds for the runs that already match their refusal text and exit code, and it states directly what those two comparisons only imply.

I keep `SCOPED_TRACE` in the loops and not inside the helper. A failed expectation will now report a line of `expectRefusal`, which both tests share, so the trace has to lead back to the calling loop as well as name the caller or the case. Leaving it at the call site does both, and the helper needs no further parameter for a label.

No expectation is weakened: the output and status comparisons carry over with the same values, and the message "the application started" stays. What the tests should pin down afterwards is that each refused run prints its expected text, ends with status 1 and leaves no record of its own. To confirm the independence, I would write a file at `record()` by hand before one refused run and check that the run still passes.

@@ -4,6 +4,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include <string>
@@ -27,6 +28,31 @@
     {"uid 65534", Identity::unprivileged},
 };
 
+// The arguments of a run as a failure's trace shows them: written out, since
+// different runs may have equally many.
+std::string argumentsText(const std::vector<std::string> &args) {
+  if (args.empty()) return "no arguments";
+  std::string text = "arguments";
+  for (const std::string &arg : args) text += " \"" + arg + "\"";
+  return text;
+}
+
+// Runs the launcher with args as identity and expects a refusal: exactly out
+// on the two streams together, status 1, and no start of the application.
+// The runs of a test share their installation, so a record left by an earlier
+// one is removed first: it would be taken for this run's.
+void expectRefusal(const Installation &installation, const std::vector<std::string> &args,
+                   Identity identity, const std::string &out) {
+  const std::string record = installation.record();
+  ASSERT_TRUE(std::remove(record.c_str()) == 0 || errno == ENOENT)
+      << "cannot remove an earlier run's record " << record;
+  auto result =
+      runLauncher(installation, {.args = args, .identity = identity, .mergeStreams = true});
+  EXPECT_EQ(result.out, out);
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_FALSE(readRecord(installation)) << "the application started";
+}
+
 TEST(PrivilegeCheck, CallerWithoutRootsRealUidIsRefused) {
   if (!runningAsRoot()) GTEST_SKIP() << "needs root to drop to another user";
   auto installation = makeInstallation();
@@ -43,12 +69,8 @@
   };
   for (const Caller &caller : kUnprivilegedCallers) {
     for (const Case &c : cases) {
-      SCOPED_TRACE(std::string(caller.name) + ", " + std::to_string(c.args.size()) + " arguments");
-      auto result = runLauncher(installation, {.args = c.args,
-                                               .identity = caller.identity,
-                                               .mergeStreams = true});
-      EXPECT_EQ(result.out, c.out);
-      EXPECT_EQ(result.exitCode, 1);
+      SCOPED_TRACE(std::string(caller.name) + ", " + argumentsText(c.args));
+      expectRefusal(installation, c.args, caller.identity, c.out);
     }
   }
 }
@@ -110,12 +132,8 @@
     ASSERT_EQ(chmod(installation.launcher().c_str(), c.mode), 0);
     for (const std::vector<std::string> &args :
          {std::vector<std::string>{}, {"--unpriv", "-dd"}, {"-rs", "--unpriv"}}) {
-      SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(args.size()) + " arguments");
-      auto result = runLauncher(installation,
-                                {.args = args, .identity = c.identity, .mergeStreams = true});
-      EXPECT_EQ(result.out, kSecureExecutionRefusal);
-      EXPECT_EQ(result.exitCode, 1);
-      EXPECT_FALSE(readRecord(installation)) << "the application started";
+      SCOPED_TRACE(std::string(c.what) + ", " + argumentsText(args));
+      expectRefusal(installation, args, c.identity, kSecureExecutionRefusal);
     }
   }
 }
